The tests that start the built program wait for it without any time limit, both for its main window and for its exit. If the program hangs, the whole test run hangs with it and nobody learns which test is at fault. A program that takes far too long should be ended and reported as a test failure that says what it failed to do, so that the run carries on.

`WaitForExit` calls `WaitForSingleObject` with `INFINITE`, and its own comment admits that a program that never ends holds up the whole run. `WaitForMainWindow` has the same weakness twice. It calls `WaitForInputIdle` with `INFINITE`, and its loop then repeats `EnumWindows` for as long as the process is alive and no window matches. The loop does stop when the process ends without a window, but a process that stays alive without ever showing one keeps it searching forever.

I want one limit for both waits, and I choose 60000 ms. That is generous for a small program starting from a local folder, so a slow machine should not fail because of it, yet a hang costs a minute instead of the run. A limit at the level of the test runner would also stop the hang, but it would take down the remaining tests and leave the started program running. Both functions hold the process handle at the moment the wait fails, so they are the right place to record the failure and end the process.

Ending the process matters as much as noticing the delay. Today a null from `WaitForMainWindow` means that the program has ended, and a caller that stops on null probably does nothing more about the process. So a shared helper records the failure with `ADD_FAILURE`, calls `TerminateProcess` and then waits for the process to be gone, because `TerminateProcess` returns before the process has fully ended. That second wait needs the limit too, or a failed termination would bring the endless wait back.

Take a program that hangs after its window is told to close. Under the present lines `WaitForExit` never returns. With the limit it gives up after 60000 ms, records that the program did not end, terminates it with exit code 0xDEAD and answers that code, which fails the callers' comparison with 0. If the program happens to end by itself just before the termination, its real code may be 0, but the recorded failure still stands. A program that exits with 0 after half a second gives 0 both before and after the change.

For the window, I take the start time before `WaitForInputIdle`, so that the idle wait and the search share one limit instead of getting 60000 ms each. If the idle wait uses up all of it, the loop still searches at least once while the process runs, and a window found in that search is accepted. `GetTickCount` wraps around, but the unsigned difference between two readings stays correct across the wrap. The existing tests already cover the normal path through both functions. Pinning down the overdue path would need a program that hangs on purpose, which I leave out. The comments that describe the waits have to change along with them.

@@ -88,10 +88,23 @@
   return pi.hProcess;
 }
 
-// Takes over the handle: it is closed here and must not be used afterwards. There is no time
-// limit, so a program that never ends holds up the whole test run.
+// How long the program may take to show its window, and again to end. Far more than it needs, so
+// that only a program that hangs runs into it.
+constexpr DWORD PROGRAM_TIME_LIMIT_MS = 60000;
+
+// Fails the test, saying what the program missed, and ends the program. The handle stays open.
+void StopOverdueProgram(HANDLE process, const char* missed) {
+  ADD_FAILURE() << "The program " << missed << " within " << PROGRAM_TIME_LIMIT_MS << " ms";
+  TerminateProcess(process, 0xDEAD);
+  // TerminateProcess returns before the process is gone. This wait is limited as well, in case the
+  // program could not be ended.
+  WaitForSingleObject(process, PROGRAM_TIME_LIMIT_MS);
+}
+
+// Takes over the handle: it is closed here and must not be used afterwards. A program that does
+// not end within the time limit is stopped and fails the test.
 DWORD WaitForExit(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(process, PROGRAM_TIME_LIMIT_MS) == WAIT_TIMEOUT) StopOverdueProgram(process, "did not end");
   // Stays in place if the exit code cannot be read, and so fails the callers' comparison with 0.
   DWORD code = 0xDEAD;
   GetExitCodeProcess(process, &code);
@@ -182,16 +195,24 @@
   return TRUE;
 }
 
-// Waits until the program's main window is up, or the program has ended.
+// Waits until the program's main window is up, or the program has ended. A program that shows no
+// window within the time limit is stopped and fails the test.
 HWND WaitForMainWindow(HANDLE process) {
+  // Taken before the first wait, so that both waits share one time limit.
+  const DWORD start = GetTickCount();
   // Idle means only that the program waits for input, not that its window can be found yet, so the
   // search below still repeats.
-  WaitForInputIdle(process, INFINITE);
+  WaitForInputIdle(process, PROGRAM_TIME_LIMIT_MS);
   WindowSearch search = {GetProcessId(process), nullptr};
   // A wait of zero milliseconds just asks whether the process still runs. If it ends without a
   // window, the loop stops and null is answered instead of searching forever.
   while (search.found == nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    // The unsigned difference stays right when the tick count wraps around.
+    if (search.found == nullptr && GetTickCount() - start >= PROGRAM_TIME_LIMIT_MS) {
+      StopOverdueProgram(process, "showed no main window");
+      break;
+    }
     if (search.found == nullptr) Sleep(20);
   }
   return search.found;
